The cookies port loses information when its own changes overlap with a read of the engine's cookies. Setting or deleting a cookie while a read is under way throws away the whole answer, so a host that keeps writing cookies may not see the engine's other cookies until it pauses. A read asked after a change, but answered before the engine has taken it, undoes that change in the copy. An answer that arrives should bring in the engine's cookies while changes made through the port stay visible until the engine has had its say on them.

The port answers synchronously from `state->cookies`, a copy of what the engine holds, while the engine answers asynchronously. Two things write to that copy: `allRead`, which replaces it with the engine's answer, and `setCookie` and `deleteCookie`, which apply the host's change at once and then send it to the engine. The present code coordinates them with a single counter, `generation`, and that counter is too coarse for the job.

`allRead` accepts an answer on the condition `read->generation == state->generation`. Both `setCookie` and `deleteCookie` increment the counter, so a change made while a read is under way makes its answer unacceptable. That protects the host's change, because the old answer would overwrite it, but it also discards the rest of the answer, including cookies that have nothing to do with the change.

With one change the loss is short, since `changeDone` asks for a new read. A host that writes cookies in a steady stream can invalidate that read too, and the next one after it. For as long as each answer is overtaken by another change, the copy holds what it held before plus the host's own writes, and cookies set by pages do not appear.

Here is that case with values. Say the copy is empty, `applied` is 0, and a read with generation 1 is under way in an engine that holds cookie `a`. The host sets `b`, so `generation` becomes 2 and the copy is `b` alone. When the answer arrives, 1 does not equal 2, so it is dropped and the copy remains `b`. I want that answer to yield `a` and `b`.

The opposite overlap is also unprotected. A read asked after a change carries the newest generation, so the equality holds and its answer replaces the copy completely. That is right only if the engine took the change before it gathered the answer. The engine may well work in that order, but nothing in this code makes sure of it, and the callback that reports the change as done is not consulted when an answer is accepted.

For example, the copy is `a` and `b`, and the host deletes `a`, which makes `generation` 6. A read is then asked with generation 7, and its answer still lists `a` and `b`. Under the present condition 7 equals 7, so `a` returns to the copy after the host deleted it, and it stays there until a later read corrects that. The new code lays the deletion over the answer and leaves `b`.

So the missing fact is which changes an answer can be trusted to know about. I keep each change made here in a `changes` list on the state, with the cookie, whether it was removed, and the generation at which it was made. That generation is unique to the change, because making one increments the counter, so it can also serve as the change's name when the engine's callback arrives. When `changeDone` runs, it stores the current generation in the change's `taken` field before it asks for the next read.

The rule in `allRead` then follows. A change whose `taken` is below the read's generation was with the engine before that read was asked, so the answer already tells what became of it and the change can be forgotten. Any other change is applied again on top of the answer, in the order in which the changes were made. In the deletion example, `taken` becomes 7 and the following read has generation 8, so the deletion is dropped from the list and the engine's answer stands alone.

The acceptance condition becomes `read->generation > state->applied`. An older answer is now useful, because the changes it may lack are laid over it, but it must not replace a newer one that has already been applied. I considered keeping the equality and merely asking for reads again more eagerly, but that leaves the starvation in place and adds traffic. Holding reads back until every change is done would starve in the same way, and it would also delay what pages set.

The final word has to remain with the engine. If it refuses a cookie or stores it differently, the host's version must not linger in the copy for good. The `finish` result is ignored in `changeDone` today, and I can leave it so: taken or refused, the change is marked, and the read asked afterwards decides. A refused cookie therefore disappears with that later answer, as it does now.

Setting and deleting need the same effect on a list in two places now, once on the copy and once on an arriving answer. I put that in `applyChange`, which replaces a cookie where it stands, appends a new one, or erases a removed one, just as the two methods do by hand today. `recordChange` stores the change, applies it to the copy and returns the data for the callback. Both methods then shrink to converting the cookie and sending it, and the refusal under the Never policy still comes before anything is recorded.

Matching still goes through `sameCookie`, that is by name, domain and path. If the engine were to respell a domain, an answer could briefly hold its spelling beside ours, until the read asked after the change was done replaces both. Two quick writes to the same cookie work because the list keeps their order: with values 1 and then 2, an answer that knows neither ends at 2, and an answer that knows only the first also ends at 2.

The meaning of `upToDate()` has to survive, because a test in the program waits on it. A change still raises `generation`, and `applied` takes the generation of the read that was used, so accepting the answer with generation 1 in the first example leaves the two at 1 and 2 and the port does not claim to have caught up. The callback data also keeps a strong hold on the state, passed to `release` at the end as before, so the lifetime arrangement is unaffected. After closing, `changeDone` neither marks the change nor asks for a read.

A test should pin down the visible result. With a cookie already in the engine, it can create the port, set another cookie at once while the first read is probably still under way, and expect both after waiting for `upToDate()`, with the second cookie present at every step in between. A matching test deletes a cookie, reads the copy repeatedly while the main loop runs, and expects the cookie never to return. The exact interleaving belongs to the engine, so such tests should assert what holds under any order of the callbacks and not rely on a particular one.

@@ -14,8 +14,17 @@
     std::vector<Cookie> cookies;
     CookieAcceptPolicy policy = CookieAcceptPolicy::OnlyFromMainDocumentDomain;
     bool policySetHere = false;
-    // A read answers for the state at the time it was asked; one asked before a later change
-    // (the engine's or ours) is stale when it arrives and is dropped.
+    // A change made here. An answer to a read asked before the engine had taken the change may
+    // lack it, so the change is laid over such answers; the first later answer replaces it.
+    struct Change {
+        Cookie cookie;
+        bool removed;
+        unsigned generation;            // when the change was made; no other change has the same
+        std::optional<unsigned> taken;  // the generation when the engine was done with it
+    };
+    std::vector<Change> changes;  // in the order made
+    // Counts the reads asked and the changes made here. A read answers for the state at the time
+    // it was asked; one that arrives after the answer to a later read is stale and is dropped.
     unsigned generation = 0;
     unsigned applied = 0;
     unsigned inFlight = 0;
@@ -36,6 +45,14 @@
 using WeakState = std::weak_ptr<GtkCookies::State>;
 
 using StrongState = std::shared_ptr<GtkCookies::State>;
+
+using Change = GtkCookies::State::Change;
+
+// A change on its way to the engine, known by the generation it was made at.
+struct SentChange {
+    StrongState state;
+    unsigned generation;
+};
 
 struct Read {
     StrongState state;
@@ -86,17 +103,42 @@
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
+// Makes the change in a list of cookies; a cookie that is replaced keeps its place.
+void applyChange(std::vector<Cookie>& list, const Change& change) {
+    auto same = [&change](const Cookie& c) { return sameCookie(c, change.cookie); };
+    if (change.removed) {
+        std::erase_if(list, same);
+    } else if (auto it = std::find_if(list.begin(), list.end(), same); it != list.end()) {
+        *it = change.cookie;
+    } else {
+        list.push_back(change.cookie);
+    }
+}
+
+// Makes the change in the copy at once and keeps it for the answers that may lack it. The result
+// is the data for changeDone, which frees it.
+SentChange* recordChange(const StrongState& state, const Cookie& cookie, bool removed) {
+    state->changes.push_back(Change{cookie, removed, ++state->generation, std::nullopt});
+    applyChange(state->cookies, state->changes.back());
+    return new SentChange{state, state->generation};
+}
+
 void allRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Read> read(static_cast<Read*>(data));
     GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                result, nullptr);
     auto& state = read->state;
     --state->inFlight;
-    if (!state->closed && read->generation == state->generation) {
+    if (!state->closed && read->generation > state->applied) {
         state->cookies.clear();
         for (GList* item = list; item != nullptr; item = item->next) {
             state->cookies.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
         }
+        // The engine was done with these before it was asked: its answer has the last word.
+        std::erase_if(state->changes, [&read](const Change& change) {
+            return change.taken && *change.taken < read->generation;
+        });
+        for (const Change& change : state->changes) applyChange(state->cookies, change);
         state->applied = read->generation;
     }
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
@@ -116,10 +158,17 @@
 }
 
 // A change made here has reached the engine: read back what the engine now holds.
+// Reads asked from now on know of the change, those asked earlier may not.
 void changeDone(GObject*, GAsyncResult*, gpointer data) {
-    std::unique_ptr<StrongState> state(static_cast<StrongState*>(data));
-    if (!(*state)->closed) (*state)->refresh(*state);
-    release(std::move(*state));
+    std::unique_ptr<SentChange> sent(static_cast<SentChange*>(data));
+    auto& state = sent->state;
+    if (!state->closed) {
+        for (Change& change : state->changes) {
+            if (change.generation == sent->generation) change.taken = state->generation;
+        }
+        state->refresh(state);
+    }
+    release(std::move(state));
 }
 
 void onChanged(WebKitCookieManager*, gpointer data) {
@@ -164,27 +213,16 @@
 
 void GtkCookies::setCookie(const Cookie& cookie) {
     if (state_->policy == CookieAcceptPolicy::Never) return;
-    auto& list = state_->cookies;
-    auto same = [&cookie](const Cookie& c) { return sameCookie(c, cookie); };
-    if (auto it = std::find_if(list.begin(), list.end(), same); it != list.end()) {
-        *it = cookie;
-    } else {
-        list.push_back(cookie);
-    }
-    ++state_->generation;  // a read already on its way no longer tells the truth
     SoupCookie* soup = toSoup(cookie);
     webkit_cookie_manager_add_cookie(state_->manager, soup, nullptr, changeDone,
-                                     new StrongState(state_));
+                                     recordChange(state_, cookie, false));
     soup_cookie_free(soup);
 }
 
 void GtkCookies::deleteCookie(const Cookie& cookie) {
-    auto& list = state_->cookies;
-    std::erase_if(list, [&cookie](const Cookie& c) { return sameCookie(c, cookie); });
-    ++state_->generation;
     SoupCookie* soup = toSoup(cookie);
     webkit_cookie_manager_delete_cookie(state_->manager, soup, nullptr, changeDone,
-                                        new StrongState(state_));
+                                        recordChange(state_, cookie, true));
     soup_cookie_free(soup);
 }
 
